The lower-case Chinese numerals ("!hz") always write 万 and 亿 in simplified characters, even when the traditional numeral tables are in use. With those tables they should write 萬 and 億, so that a traditional report does not mix two character sets. Simplified output stays unchanged.

In the kLowerChinese case, SpecialNumerals copies the tables it is given, then overwrites digits with kLowerDigits and units with kLowerUnits. There is only one lower-case unit table, and it holds 万 at index 4 and 亿 at index 8. The style of the passed tables is therefore lost for the units, whichever tables the caller chose. This matters in practice because language id 0x404 selects the traditional style for the whole process, and the formatting code hands its numeral tables to SpecialNumerals.

The need is a second unit table with 萬 and 億 at the same positions. The characters 十, 百 and 千 are the same in both styles, and so are the lower-case digits, so kLowerDigits can serve both. I want the choice to depend on the tables argument and not on g_traditional. A call may be given tables that differ from the process default, and the default may change while the call runs. Comparing the group unit at index 4 with the one in kTraditional answers the question from the argument itself, and it also works for a copied NumeralTables. Adding a style member to NumeralTables would be more explicit, but that struct belongs to the header, and this need does not justify changing it. I put the substitution into a small helper, LowerCaseTables, so that the switch case only asks for the tables it needs.

Take 20000 with the traditional tables: today it gives 二万, and afterwards it gives 二萬. The value 120000 goes from 一十二万 to 一十二萬, because the removal of the leading 一 applies only to 10 through 19. With the simplified tables both values keep their present text, since kLowerUnits is still chosen. Values below 10000 use neither group unit, so 12 remains 十二 in both styles. Any table whose group unit is not the traditional one also keeps kLowerUnits, as today.

A test should format 20000 and 100000000 through SpecialNumerals with TraditionalNumerals() and expect 二萬 and 一億, then repeat both with SimplifiedNumerals() and expect 二万 and 一亿. It is also worth passing the traditional tables while the process default is simplified, because that pins down that the argument decides. A caller who uses "!hz" in the traditional style will notice the new characters from 10000 upwards, which is the intended difference.

@@ -32,8 +32,21 @@
 // UnitOf reads no further than index 8, so it handles this longer table just like the nine-entry
 // ones.
 constexpr char16_t kLowerUnits[] = u"元十百千万十百千亿十百千";
+// The same positions in the traditional style; only 萬 and 億 differ.
+constexpr char16_t kLowerTraditionalUnits[] = u"元十百千萬十百千億十百千";
 constexpr char16_t kDecimalMark = u'点';
 constexpr char16_t kNotAvailable[] = u"N/A";
+
+// The given tables with the lower-case digits and units in place of the capital ones. The digits
+// are the same characters in both styles.
+NumeralTables LowerCaseTables(const NumeralTables& tables) {
+    NumeralTables lower = tables;
+    lower.digits = kLowerDigits;
+    // The style is read from the tables of this call, as the process default may be another one.
+    const bool traditional = tables.units[4] == kTraditional.units[4];
+    lower.units = traditional ? kLowerTraditionalUnits : kLowerUnits;
+    return lower;
+}
 
 std::atomic<bool> g_traditional{false};
 
@@ -258,10 +271,7 @@
 std::u16string SpecialNumerals(int32_t value, int kind, const NumeralTables& tables) {
     switch (kind) {
         case NumericFormat::kLowerChinese: {
-            // The lower-case digit and unit tables stand in for the capital ones for this call.
-            NumeralTables lower = tables;
-            lower.digits = kLowerDigits;
-            lower.units = kLowerUnits;
+            const NumeralTables lower = LowerCaseTables(tables);
             // Widened before negating, since the negative of INT32_MIN does not fit in 32 bits.
             int64_t a = value < 0 ? -int64_t{value} : int64_t{value};
             std::string digits = std::to_string(a);
